The main screen benchmark compares the display tree's drawing with the direct one before timing, but it only prints counts. It does not say where the drawings differ, leaves no picture to look at, and times them however far apart they are, so the ratio may compare different pictures.

Print the area that holds the differing pixels. `--pictures=DIR` should save both drawings and a view of their differences as PNG files for each size. `--tolerance=N` (0 to 255) should end the run with a failure before timing when any channel differs by more. A bad tolerance or an unwritable picture should also fail the run. Without these options, timing goes ahead as now.

The benchmark is only meaningful if both ways of drawing produce the same picture. The head comment claims exactly that: both are drawn once and compared, "so the two are known to draw the same picture". The code does not support the claim. `compareDrawings` returns `void`, prints one line, and `main` goes straight on to build the reporter and run the benchmarks. Two completely different drawings would be timed just as readily as two identical ones.

The printed line is also hard to act on. It gives the number of differing pixels, the largest channel difference and the number of pixels that are not background. If it says that 300 pixels differ by up to 40, I cannot tell whether that is one badly placed text or antialiasing along edges across the whole screen. Both surfaces are local `Target` objects, so they are gone when the function returns, and nothing remains to look at.

So I want three things from the comparison: where the differences lie, pictures to inspect on request, and a way to refuse to time drawings that are too far apart. They belong together because they all come out of the same pass over the pixels.

For the location I keep a bounding box, grown in the pixel loop and printed when at least one pixel differs. A box is crude, since two stray pixels in opposite corners make it cover the screen, but it costs almost nothing and answers the common case of one wrong item. The existing summary line keeps its exact wording, and the box goes on a line of its own after it.

For the pictures I save three files per size: the tree's drawing, the direct drawing and a difference map. Cairo can already write an image surface as a PNG, so no new library is needed. The raw channel difference would make a poor map, because a difference of 1 or 2 is indistinguishable from black on a screen. `greyOf` therefore leaves equal pixels black and starts differing ones at grey level 64, rising to 255 for a difference of 255.

The map needs one value per pixel, while the present loop only keeps a `differs` flag and updates `largest` channel by channel. I replace the flag with `difference`, the largest of the three channel differences of that pixel. It is nonzero exactly when at least one channel differs, so `differing` counts the same pixels as before, and the maximum of these values over the picture is the same `largest` as before.

Take a pixel whose three bytes are 10, 20, 30 in one drawing and 10, 22, 29 in the other. The present lines see differences of 0, 2 and 1, raise `largest` to at least 2 and count the pixel once. The new lines compute `difference` as 2, with the same effect on both numbers, and in addition set the map's pixel to 64 + 191 * 2 / 255, which is 65 in integer arithmetic.

Now suppose that at 1280x720 only two pixels differ, one at (100, 50) by 2 and one at (640, 300) by 40. Today the line reports 2 of 921600 pixels and a largest difference of 40, and timing starts. With the change the same line is followed by "all of them within x 100..640, y 50..300". With `--tolerance=2` the run then ends with status 1, because 40 is more than 2; with `--tolerance=40` it goes on, because only a larger difference is refused.

I considered failing by default on any difference, which would make the old head comment true without an option. But the summary line reports a count and a largest difference rather than asserting zero, so small differences are probably expected, and a strict default could break runs that work today. An absent tolerance therefore accepts anything, and I reword the comment so that it promises agreement only when a tolerance is given.

The tolerance applies to the largest channel difference and not to the number of differing pixels. A count depends on the size of the target, so one limit would not suit both 1280x720 and 1920x1080. A channel difference means the same at either size, and it catches one badly wrong pixel that a count would let through.

Order matters in `main`. If the first size failed and the run stopped at once, the second size would have neither its report nor its pictures, which are exactly what I would want then. So both calls run, and only afterwards does a combined result decide whether to return 1. Inside `compareDrawings`, likewise, the pictures are written before the tolerance is checked.

Bad input should not pass silently. The tolerance must be a whole number from 0 to 255 with nothing after it; `abc`, `3x`, `-1` and `256` are all rejected with a message and status 1. This check comes during argument parsing, before the package is loaded. If the folder cannot be created or a file cannot be written, the cause goes to stderr and the run fails before timing, since someone who asked for pictures would otherwise discover only after a long run that they are missing. An empty `--pictures=` simply means no pictures.

The map is always allocated and filled, even when no folder is given. That is a third surface of the target's size, but it lives only inside `compareDrawings`, which returns before the benchmarks start, so it does not touch the timed part. Making it conditional would add a branch to the loop for no real gain. All three surfaces have the same width and format, so the stride already read from `tree` is valid for the map too, and I mark the map dirty after writing its bytes directly so that cairo sees them.

There is no unit test here to extend, so the checks are runs of the program. One without options should print the familiar line for each size and then time as before. One with `--pictures` into a folder that does not exist yet should create it and leave six files, three per size. A tolerance equal to the reported largest difference should pass, and one below it should print the refusal and exit with 1 after both sizes are reported.

@@ -1,16 +1,23 @@
 // The cost of one full frame of the course's main screen (the root on frame 201) drawn
 // through the display tree, against the same shapes and texts drawn straight with cairo and
 // pango from a list collected once, at 1280x720 and 1920x1080. Before timing, both are drawn
-// once and their pixels compared, so the two are known to draw the same picture.
-//   bench_main_screen [--package=DIR] [benchmark options]
+// once and their pixels compared: the run says how many differ, by how much and where. With
+// --tolerance it ends there, as a failure, when any channel differs by more than N (0..255),
+// so that what is timed is known to draw the same picture that closely. --pictures writes
+// both drawings and a map of their differences into DIR as PNG files, three for each size.
+//   bench_main_screen [--package=DIR] [--pictures=DIR] [--tolerance=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -97,9 +104,66 @@
     state.counters["sliders"] = double(counts.sliders);
 }
 
-// How many pixels of the two drawings differ, and by how much at most in any channel.
-void compareDrawings(int width, int height) {
-    Target tree(width, height), direct(width, height);
+// What the command line asks of the comparison.
+struct CompareOptions {
+    std::filesystem::path pictures;  // the folder the drawings are written to; empty: none are
+    std::optional<int> tolerance;    // the largest channel difference accepted; nullopt: any
+};
+
+// The channel difference (0..255) written in `text`, or nullopt when it is not one.
+std::optional<int> channelDifference(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// The box around the pixels that differ, its last column and row included.
+struct DifferingBox {
+    int left, top, right, bottom;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The grey that stands for a channel difference in the map: black for none, and from a dark
+// grey that can still be seen for the smallest up to white for 255.
+unsigned char greyOf(int difference) {
+    return static_cast<unsigned char>(difference == 0 ? 0 : 64 + 191 * difference / 255);
+}
+
+// Writes one PNG file; when it cannot, says why and returns false.
+bool writePicture(const Target& picture, const std::filesystem::path& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(picture.surface, file.string().c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Writes the two drawings and the map of their differences, named by their size, into
+// `folder`, made if need be; returns whether all three were written.
+bool writePictures(const std::filesystem::path& folder, const Target& tree, const Target& direct, const Target& map) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return false;
+    }
+    const std::string size = std::to_string(tree.width) + "x" + std::to_string(tree.height);
+    bool written = writePicture(tree, folder / (size + "-tree.png"));
+    written = writePicture(direct, folder / (size + "-direct.png")) && written;
+    return writePicture(map, folder / (size + "-difference.png")) && written;
+}
+
+// How many pixels of the two drawings differ, where, and by how much at most in any channel.
+// Returns whether the run may go on: the pictures asked for are written and the difference
+// is within the tolerance.
+bool compareDrawings(int width, int height, const CompareOptions& options) {
+    Target tree(width, height), direct(width, height), map(width, height);
     render::Renderer renderer(screen->package, {kBackground});
     renderer.draw(screen->stage(), tree.surface, width, height);
     bench::DirectFrame(screen->stage(), screen->package.stageWidth, screen->package.stageHeight, width, height,
@@ -110,22 +174,36 @@
     const unsigned char* b = cairo_image_surface_get_data(direct.surface);
     long differing = 0, nonBlack = 0;
     int largest = 0;
+    DifferingBox box{width, height, -1, -1};
+    unsigned char* grey = cairo_image_surface_get_data(map.surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = a + long(y) * stride + 4L * x;
             const unsigned char* q = b + long(y) * stride + 4L * x;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
-                differs = differs || p[c] != q[c];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(p[c]) - int(q[c])));
+            if (difference != 0) {
+                ++differing;
+                largest = std::max(largest, difference);
+                box.add(x, y);
+                std::fill_n(grey + long(y) * stride + 4L * x, 3, greyOf(difference));
             }
-            differing += differs;
             nonBlack += (p[0] | p[1] | p[2]) != 0;
         }
     }
     std::printf("%dx%d: %ld of %ld pixels differ between the two drawings (largest channel difference %d); "
                 "%ld pixels are not background\n",
                 width, height, differing, long(width) * height, largest, nonBlack);
+    if (differing > 0)
+        std::printf("  all of them within x %d..%d, y %d..%d\n", box.left, box.right, box.top, box.bottom);
+    cairo_surface_mark_dirty(map.surface);
+    bool accepted = options.pictures.empty() || writePictures(options.pictures, tree, direct, map);
+    if (options.tolerance && largest > *options.tolerance) {
+        std::fprintf(stderr, "%dx%d: a channel differs by %d, more than the tolerance of %d\n", width, height, largest,
+                     *options.tolerance);
+        accepted = false;
+    }
+    return accepted;
 }
 
 // Prints, after the runs, the medians of the two ways and of their ratio.
@@ -162,13 +240,23 @@
 
 int main(int argc, char** argv) {
     std::string folder = COURSE_SOURCE_DIR "/course";
+    CompareOptions options;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--package=", 0) == 0)
+        if (arg.rfind("--package=", 0) == 0) {
             folder = arg.substr(10);
-        else
+        } else if (arg.rfind("--pictures=", 0) == 0) {
+            options.pictures = arg.substr(11);
+        } else if (arg.rfind("--tolerance=", 0) == 0) {
+            options.tolerance = channelDifference(arg.substr(12));
+            if (!options.tolerance) {
+                std::fprintf(stderr, "%s: the tolerance is a whole number from 0 to 255\n", arg.c_str());
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -179,8 +267,10 @@
         std::fprintf(stderr, "%s", content::formatProblems(error.problems()).c_str());
         return 1;
     }
-    compareDrawings(1280, 720);
-    compareDrawings(1920, 1080);
+    // Both sizes are reported, and their pictures written, before either ends the run.
+    bool accepted = compareDrawings(1280, 720, options);
+    accepted = compareDrawings(1920, 1080, options) && accepted;
+    if (!accepted) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
